The Mu tab tests say that the Gain and Rho cells are typed into in place, but only a single Rho goes through the cell editor; the Gain cell is filled by setting its item's text. No test gives up an edit with Escape, and -1 is the only bad Rho tried. Cover a Gain typed with the keyboard, both a refused and an accepted one, a Rho abandoned with Escape and then typed again, and a Rho of zero or of plain text. These are ordinary operator actions, and Mu depends on both values.

The Rho test drives the cell editor by hand. It activates the form, makes cell (0, 4) current, presses F2, looks for a QLineEdit under the grid's viewport, selects the old text, types 1.25 and presses Return. That is the path an operator takes, but it is written out inline for one cell, so a second typed edit would have to repeat it all.

The Gain test, at the point where it checks the item flags, only shows that cell (2, 1) carries Qt::ItemIsEditable. An editable flag says that an editor may open. It does not show that the text typed there arrives in the cell, or that Start Mu follows it. The opening comment of the tests names both Gain and Rho as typed into, so this is the first gap to close.

The second gap is Escape. With the present lines, each edit that opens an editor ends with Return. If the tab took the text before the edit was finished, an operator who started typing and changed his mind would store a wrong Rho, and the present checks would still pass, because they look at the value only after it has been accepted on purpose.

The third gap is the set of refused values. Only -1 is tried. MuProcedure states that a Rho which is a positive number is stored and any other is refused with a message. Zero is the boundary of that rule, and text such as abc fails for a different reason than a negative number does, so both deserve a check beside -1.

I put the keystrokes into one fixture function, typeIntoCell, which takes the row, the column, the text and the key that ends the edit, with Return as the default. The alternative is to call setText on the items, as the refusal check does. That is shorter, but it cannot express Escape at all, and it goes around the editor that I want to exercise. For the extra refused values setText remains good enough, since it is how -1 already gets its one error.

One detail matters once a test opens an editor twice. Qt hides a closed editor at once and deletes it later, so a plain findChild could return the previous editor on the second call. The function therefore goes through all the QLineEdit children of the viewport and takes the one that is not hidden. I test isHidden rather than isVisible, because isHidden concerns the editor's own state and does not depend on whether its parents are on the screen.

The present Rho test also checks that the editor opens with 1.1. I keep that in two halves: the test expects the cell to read 1.1 before typing, and typeIntoCell expects the editor's text to equal the cell's text. Together they say the same for the Rho cell, and the second half now applies to every cell typed into this way.

For the Gain cell I continue in the state the test has already reached, where cell (2, 1) holds 1.5, is editable, and Start Mu is disabled. Typing 3 must leave the button disabled. That check alone would pass even if the keys went nowhere, so I also expect the cell to read 3. Typing 1 must then make the cell read 1 and enable the button, because every row now holds a gain of 1 or 2. This order has another advantage: each Return is pressed while Start Mu is disabled, so the check does not depend on what Enter might do when a run can be started.

For Escape I read StoredRho for the first channel before the edit and compare it afterwards, instead of writing a number for it. The cell showing 1.1 does not prove what StoredRho returns for a channel that has probably never been given a Rho, and the test does not need to know. After typing 1.25 and pressing Escape, the cell must still read 1.1, StoredRho must be what it was, and there must be no error, since giving up an edit is not a mistake.

The same test then types 1.5 with Return. This shows that an abandoned edit leaves the cell usable: the editor must open on 1.1 again, not on the discarded 1.25, and the new value must be stored. I choose 1.5 because it has an exact binary form, so the equality comparison is safe, for the same reason the existing comparison with 1.25 is.

For the refusals, take the cell at 1.25. At present -1 gives one error, the cell returns to 1.25 and StoredRho stays 1.25, and the test ends there. In the loop, -1 gives that same result, then 0 brings the error count to two and abc brings it to three, with the cell and StoredRho at 1.25 after each. Counting after every value keeps the existing guarantee that restoring the old text does not raise a second error, and the value is printed when a check fails, so a failure names its input.

I leave out an empty Rho typed in the editor, because keyClicks with no characters changes nothing and only confirms the old text. The expectations on the Gain text and on the two extra refusals rest on what MuProcedure promises for these cells, namely that typed text goes into the cell and that a Rho which is not a positive number is refused. Nothing in the tab itself has to change for this, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The " Mu " tab of the workbench window driven through its widgets: what it shows on loading,
 // a run taken with clicks and the Enter key against an in-process instrument, and the Gain and
-// Rho cells typed into in place.
+// Rho cells typed into in place, a Rho also given up with Escape.
 #include "FakeMuRun.h"
 #include "TempSettings.h"
 #include "TestData.h"
@@ -110,6 +110,31 @@
         ASSERT_EQ(tab->MuGrid->item(0, 5)->text(), MuProblemCellText(MuProblem::TooFewPoints));
     }
 
+    // Types text over what a cell of the grid holds, as the operator does: F2, the text, then
+    // Enter to keep it or Escape to give it up.
+    void typeIntoCell(int row, int column, const QString& text, Qt::Key endKey = Qt::Key_Return)
+    {
+        QTableWidget* grid = tab->MuGrid;
+        // The cell editor needs keyboard focus, which a widget has only in the active window.
+        QApplication::setActiveWindow(form);
+        grid->setCurrentCell(row, column);
+        QTest::keyClick(grid, Qt::Key_F2);
+        // F2 opens the grid's editor as a child of the viewport, not of the grid directly. The
+        // editor of an earlier edit may still be there, hidden and waiting to be deleted.
+        QLineEdit* editor = nullptr;
+        const QList<QLineEdit*> found = grid->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* candidate : found) {
+            if (!candidate->isHidden())
+                editor = candidate;
+        }
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), grid->item(row, column)->text());
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, endKey);
+        QApplication::processEvents(); // the grid takes the typed text once the key is handled
+    }
+
     test::TempSettings settings;
     QTemporaryDir dir;
     FakeWaitClock clock;
@@ -189,6 +214,15 @@
     EXPECT_TRUE(grid->item(2, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(grid->item(2, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(grid->item(2, 5)->flags() & Qt::ItemIsEditable);
+
+    // The same through the cell's editor. The cell holds 1.5 and the button is withdrawn already,
+    // so the text is what shows that the typed 3 arrived.
+    typeIntoCell(2, 1, QStringLiteral("3"));
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("3"));
+    EXPECT_FALSE(tab->MuStartMuButton->isEnabled());
+    typeIntoCell(2, 1, QStringLiteral("1"));
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(tab->MuStartMuButton->isEnabled());
 }
 
 TEST_F(MuTabTest, ATypedRhoIsStoredAndABadOneRefused)
@@ -196,28 +230,38 @@
     onInstrument();
     QTableWidget* grid = tab->MuGrid;
     const QString name = form->workbench().WindowCal().name(0);
-    // The cell editor needs keyboard focus, which a widget has only in the active window.
-    QApplication::setActiveWindow(form);
-    grid->setCurrentCell(0, 4);
-    QTest::keyClick(grid, Qt::Key_F2);
-    // F2 opens the grid's editor as a child of the viewport, not of the grid directly.
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QStringLiteral("1.1"));
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("1.25"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the grid takes the typed text once the key is handled
+    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("1.1"));
+    typeIntoCell(0, 4, QStringLiteral("1.25"));
     EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("1.25"));
     // An exact comparison works because 1.25 has an exact binary form.
     EXPECT_EQ(StoredRho(name), 1.25);
 
-    grid->item(0, 4)->setText(QStringLiteral("-1"));
-    // Exactly one error: putting the old text back is a cell change too and must not raise a
-    // second one.
-    EXPECT_EQ(ui.errors().size(), 1);
-    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("1.25"));
-    EXPECT_EQ(StoredRho(name), 1.25);
+    const QStringList refused{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("abc")};
+    for (int i = 0; i < refused.size(); ++i) {
+        grid->item(0, 4)->setText(refused[i]);
+        // Exactly one error more each time: putting the old text back is a cell change too and
+        // must not raise a second one.
+        EXPECT_EQ(ui.errors().size(), i + 1) << refused[i].toStdString();
+        EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("1.25")) << refused[i].toStdString();
+        EXPECT_EQ(StoredRho(name), 1.25) << refused[i].toStdString();
+    }
+}
+
+TEST_F(MuTabTest, ARhoGivenUpWithEscapeIsNotStored)
+{
+    onInstrument();
+    QTableWidget* grid = tab->MuGrid;
+    const QString name = form->workbench().WindowCal().name(0);
+    const auto before = StoredRho(name);
+    typeIntoCell(0, 4, QStringLiteral("1.25"), Qt::Key_Escape);
+    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("1.1"));
+    EXPECT_EQ(StoredRho(name), before);
+    EXPECT_TRUE(ui.errors().isEmpty());
+
+    // The cell can be typed into again, and this time the text is kept.
+    typeIntoCell(0, 4, QStringLiteral("1.5"));
+    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(StoredRho(name), 1.5);
 }
 
 TEST_F(MuTabTest, NothingIsClippedWhenEveryChannelHasTooFewPoints)
